Session lets a test override the ReadUser flag that the main window sees, but an override that has no effect goes unnoticed. If the flag is set after Start, if the main window never reads CKSUM, or if the table it reads has no row or no ReadUser column, the test carries on. It may then pass on a flag that was never overridden. Such an override should fail the test that asked for it, with a message giving the requested flag and the reason. Overrides that do take effect must keep working as they do today.

The override exists so that a test can put a false or a Null in front of the main window's gate. Clicking I AGREE always stores true just before the main window opens, so the file alone can never produce that situation. FlagOverrideDatabase wraps the real database, passes the first successful CKSUM read through, and replaces ReadUser in the first row from the second read on. When all of that happens, the test gets what it asked for.

When it does not happen, nobody hears of it. ReadTable returns early when the table has no rows, and it skips the assignment when FindColumn gives a negative index. If there is never a second read, the replacement code is simply not reached. In each case the status goes back as OK, and the wrapper keeps no record that the flag was not replaced.

The setter has a similar hole. The comment at the top of the file says that an override must be set before Start, because Start builds the program on the file. Yet OverrideReadUserForMainWindow only stores the value in read_user_override_, whether or not a program is already running. A flag stored too late does not reach the running program.

This matters most for tests whose expectation is an absence, such as no navigation or no report. A test that calls Start but forgets to click the agreement sees no navigation from the main window, and that looks exactly like a gate that refused. The check passes for the wrong reason, and a later regression in the gate would pass as well.

I want the wrapper itself to decide whether the override worked, since it is the one place that sees every CKSUM read the program makes. It needs one boolean that becomes true when the flag is written into a snapshot. The missing row and the missing column can be reported at the read that finds them. The missing second read can only be known at the end, and the wrapper's destructor is the natural moment for that: the program owns the database and destroys it after its windows, so no further read can follow.

An alternative is a query on Session that tests call to ask whether the override was applied. That puts the burden on each test to remember the question, and forgetting is the very mistake I want to catch. It would also widen the fixture's interface. Failing from inside the fixture needs no new call in any test, and the setter keeps its signature.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion contains a return statement, which does not suit ReadTable because that function returns a Status, and a constructor or destructor cannot use one either. A non-fatal failure also leaves the program's behaviour alone: ReadTable hands back the same status and the same snapshot as before, so whatever the test observes afterwards is still the program's own reaction.

Take a session with the flag false that calls Start and is destroyed without the click. The agreement window reads CKSUM once, so cksum_reads_ is 1 and the flag is never replaced. Today the test ends without a word. With the change, the destructor fails it and says that OverrideReadUserForMainWindow(false) has no effect, because CKSUM was read 1 time(s) and the flag is replaced from the second read on. With the click in place, cksum_reads_ reaches 2, the cell becomes false as it does today, and the destructor stays silent.

For the late case, take a test that calls Start and then sets a Null flag. Today the Null is stored and the running program keeps its own view of the file. With the change, the setter fails the test at once and names the flag as Null. I still store the value afterwards, as the present code does, because dropping it would alter what a following Start receives, and the failure already tells the author what is wrong.

The flag belongs in the message because the override is also used in table-driven tests, where several flags go through the same lines. A small helper turns Null, booleans and integers into readable text, and any other kind is named by its index in the jet::Value variant. That is enough to find the case without printing strings or bytes.

One run should not repeat itself. If the main window reads a CKSUM table without rows several times, each read would find the same fault, and the destructor would then add another. A second boolean limits the wrapper to one report per object. Failed reads need no special treatment: they return before the counter, as they do now, and if they are the reason why no second read succeeds, the destructor's count reflects that.

A test should pin down four things, and EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing ones. An override followed by StartAndAgree gives no failure. An override with Start alone gives exactly one, raised when the session goes away. An override after Start gives one at the call. A CKSUM table without rows also gives one, however often it is read, although such a file probably has to be written without Create. The existing override tests probably all click through the agreement, so I expect them to stay green, but that is worth confirming by running them.

@@ -2,11 +2,15 @@
  * Runs the whole program on the scripted platform over a database file written for the test.
  * Create writes the file, an optional flag override must be set before Start, and Start builds the
  * program on that file. StartAndAgree goes on to click through the agreement and returns what the
- * platform was asked to do from that click on.
+ * platform was asked to do from that click on. A flag override that has no effect, because it is
+ * set after Start or because the main window never gets to read it, fails the test.
  */
 #include "tests/main_window/main_window_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <utility>
+#include <variant>
 
 #include "core/main_window/checksum.h"
 #include "core/program/quorvane.h"
@@ -15,11 +19,29 @@
 namespace quorvane::main_window::testing {
 namespace {
 
-// The real file underneath; only the main window's view of one flag is changed.
+// `flag` as a failure message shows it; other kinds go by their index in jet::Value.
+std::string FlagText(const jet::Value& flag) {
+  if (std::holds_alternative<jet::Null>(flag)) return "Null";
+  if (const bool* truth = std::get_if<bool>(&flag)) return *truth ? "true" : "false";
+  if (const int64_t* number = std::get_if<int64_t>(&flag)) return std::to_string(*number);
+  return "jet::Value alternative " + std::to_string(flag.index());
+}
+
+// The real file underneath; only the main window's view of one flag is changed. Without that
+// change a test would judge the stored flag and not notice, so an override that is never applied
+// fails the test.
 class FlagOverrideDatabase : public data::Database {
  public:
   FlagOverrideDatabase(std::unique_ptr<data::Database> base, jet::Value flag)
       : base_(std::move(base)), flag_(std::move(flag)) {}
+
+  // The program owns this object and destroys it after its windows, so no read can follow that
+  // would still apply the flag.
+  ~FlagOverrideDatabase() override {
+    if (applied_) return;
+    ReportUnapplied("CKSUM was read " + std::to_string(cksum_reads_) +
+                    " time(s), and the flag is replaced from the second read on");
+  }
 
   const std::string& path() const override { return base_->path(); }
 
@@ -27,12 +49,21 @@
     jet::Status status = base_->ReadTable(name, out);
     if (!status.ok() || !jet::NamesEqual(name, "CKSUM")) return status;
     // The first successful CKSUM read passes through unchanged; the flag is replaced from the
-    // second on. The increment comes first, so a read of an empty table counts too.
-    if (++cksum_reads_ < 2 || out->row_count() == 0) return status;
+    // second on. A read of an empty table counts too, but it has no flag to replace.
+    if (++cksum_reads_ < 2) return status;
+    if (out->row_count() == 0) {
+      ReportUnapplied("CKSUM has no row");
+      return status;
+    }
     const int column = out->FindColumn("ReadUser");
+    if (column < 0) {
+      ReportUnapplied("CKSUM has no ReadUser column");
+      return status;
+    }
     // With no row offset, the index lands in the first row. Only this snapshot changes, not the
     // file.
-    if (column >= 0) out->cells[static_cast<size_t>(column)] = flag_;
+    out->cells[static_cast<size_t>(column)] = flag_;
+    applied_ = true;
     return status;
   }
 
@@ -42,9 +73,20 @@
   }
 
  private:
+  // Fails the running test, at most once per object: further reads would only repeat it. The
+  // failure is not fatal, so the program still gets the table as the file holds it.
+  void ReportUnapplied(const std::string& why) {
+    if (reported_) return;
+    reported_ = true;
+    ADD_FAILURE() << "OverrideReadUserForMainWindow(" << FlagText(flag_)
+                  << ") has no effect: " << why;
+  }
+
   std::unique_ptr<data::Database> base_;
   jet::Value flag_;
   int cksum_reads_ = 0;
+  bool applied_ = false;   // the flag has been put into at least one snapshot
+  bool reported_ = false;  // ReportUnapplied has failed the test already
 };
 
 }  // namespace
@@ -86,6 +128,11 @@
 }
 
 void Session::OverrideReadUserForMainWindow(jet::Value flag) {
+  // Start hands the flag to the program it builds; one that is already running never sees it.
+  if (program_) {
+    ADD_FAILURE() << "OverrideReadUserForMainWindow(" << FlagText(flag)
+                  << ") has no effect on the running program: set it before Start";
+  }
   read_user_override_ = std::move(flag);
 }
 
